The tests that run the application against real workspaces give every open workspace a window and keep all of them open until the application quits. Two edge cases of MIDI delivery are therefore untested. The first is a workspace that is open but has no window, and the second is a workspace closed while its cue is playing. Please cover both. Neither cue should respond to a later batch, the other open workspace should still play its own note, and quitting should stop whatever is playing. Delivery must cope with both states during a show. Keep the existing checks.

The helper showWithCueOnNote makes a document through the controller and always emplaces a CartsWindow for it in windows. The lookup given to ControllerDocuments searches that map by document address and answers nullptr when it finds no entry. Since every workspace gets an entry, the nullptr answer is not used for any document the fixture opens. The branch is written down, but the existing scenario does not depend on it.

The second gap concerns lifetime. The existing scenario opens three workspaces, sends one batch and quits, so no workspace leaves the controller while the application is still receiving MIDI. ControllerDocuments keeps one entry per open document and drops the entries of closed documents at its next call. That makes a batch, then a close, then another batch the sequence worth testing, because the first batch creates the entry that has to disappear.

For the windowless case I give showWithCueOnNote a second parameter that defaults to an open window. Existing calls such as showWithCueOnNote(60) therefore keep their meaning. I prefer a small enum to a bool because a bare false at the call site would not say what is absent. A separate helper for a windowless workspace would have to repeat the writing of the sound file and the placing of the cue, and the two versions could drift apart.

The difference is easy to follow with note 60. Today showWithCueOnNote(60) always inserts a window, so the lookup returns a processor and a note-on for 60 starts the cue. With ShowWindow::Missing the workspace is still opened and still gets its cue, but the map has no entry and the lookup returns nullptr. A batch carrying 60 and 62 must then leave the first cue quiet and start the cue on 62 in the other workspace.

Order matters in that test. The controller lists documents in the order they were opened, so I open the windowless workspace first. Delivery has to get past the null processor before it comes to the workspace that has one. With the opposite order, an implementation that gave up at the first null could still satisfy the check on note 62.

Quitting deserves a check in the same test. The application promises to hard-stop every cue when it terminates, and that promise does not mention windows. A cue that no window can trigger has to be started another way, so the test calls play() on it, confirms that it is playing and then quits. Both cues must be stopped afterwards. If quitting only went through the window processors, this check would reveal it.

For the closed case I add a helper that takes the first document from the controller, erases its window and then closes it. The window has to go first because it refers to the workspace. Removing the map entry matters too, since windows is keyed by address. A later workspace allocated at the same address would find the key occupied, and emplace would leave the old entry in place. The helper holds its own shared pointer while the close runs, so the reference passed to closeDocument stays valid.

The closing test sends note 60 first and confirms that this cue plays while the one on 62 does not. It then closes the first workspace and sends 60 and 62 together. The first cue must be stopped, and the second must be playing. The test keeps a shared pointer to the first cue, so the cue outlives its workspace. If the batch still reached the stopped cue, it would start again and the check would fail. Note 62 is sent only once, so the test makes no assumption about what a second trigger does to a cue that is already playing.

I look at the closed cue only after the second batch has been delivered, not right after the close. A cart hard-stops its cues when it is destroyed, but the exact moment the workspace is released probably depends on whether an entry in ControllerDocuments still holds it, and the header only says that such entries go at the next call. Checking after the next batch asserts what matters to a user without fixing that internal timing.

All three tests now end by quitting, so I move the zero-delay timer and the exec call into one helper that returns the exit code. The explanation of why the quit is posted through a timer moves with it. The existing test still expects 0 and keeps its three checks after the quit, so nothing is loosened there. The two new tests expect 0 as well and then check the cues that were playing when the application quit.

Two comments need attention. The description at the top speaks of a single test, which would no longer be true, so it has to mention the windowless and closed workspaces. The windows member should also state its rule: a missing entry means the workspace has no window, and an entry is removed before its workspace is closed in mid-test. The production code stays as it is, because these cases test behaviour that its interfaces already describe.

@@ -2,8 +2,9 @@
  * Runs the application against real workspaces. The fixture plugs an offline card and routes the
  * application's documents through a ControllerDocuments over a DocumentController that builds each
  * Workspace on that card. Each opened workspace is paired with a CartsWindow, found by document
- * address. The test opens three workspaces with one cue each, sends one MIDI batch, then quits the
- * application and checks that the playing cues stopped.
+ * address. One test opens three workspaces with one cue each, sends one MIDI batch, then quits the
+ * application and checks that the playing cues stopped. The others send a batch while one
+ * workspace has no window, and after one has been closed with its cue playing.
  */
 #include "PondraFixture.h"
 #include "app/ControllerDocuments.h"
@@ -55,9 +56,15 @@
         application->setDocuments(&documents);
     }
 
-    std::shared_ptr<AudioCue> showWithCueOnNote(int note) {
+    enum class ShowWindow { Open, Missing };
+
+    // A new workspace with one cue on the note. Without a window it is open in the controller all
+    // the same, but the application gets no processor for it.
+    std::shared_ptr<AudioCue> showWithCueOnNote(int note, ShowWindow window = ShowWindow::Open) {
         auto workspace = std::dynamic_pointer_cast<Workspace>(controller.newDocument());
-        windows.emplace(workspace.get(), std::make_unique<CartsWindow>(*workspace));
+        if (window == ShowWindow::Open) {
+            windows.emplace(workspace.get(), std::make_unique<CartsWindow>(*workspace));
+        }
         const std::string file = files.path("note" + std::to_string(note) + ".wav");
         EXPECT_TRUE(AudioFixtures::writeSndfile(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
                                                 std::vector<float>(48000, 0.25f), 1, 48000));
@@ -67,6 +74,21 @@
         return cue;
     }
 
+    // Closes the workspace opened longest ago. Its window goes first: it refers to the workspace,
+    // and its entry would be in the way of a later workspace at the same address.
+    void closeOldestShow() {
+        auto document = controller.documents().front();
+        windows.erase(document.get());
+        controller.closeDocument(*document);
+    }
+
+    // The zero-delay quit runs only once exec's event loop is running, so exec starts and returns
+    // at once with its exit code.
+    int quitApplication() {
+        QTimer::singleShot(0, application.get(), &QCoreApplication::quit);
+        return application->exec();
+    }
+
     OfflineHardware hardware;
     std::shared_ptr<KivAudioDevice> device;
     AudioFixtures::TempFolder files;
@@ -74,6 +96,8 @@
     DocumentController controller{
         [this] { return std::make_shared<Workspace>(device, files.path("cache")); },
         PackageWriter(), MainRunLoop::scheduler()};
+    // A workspace without an entry has no window. closeOldestShow drops the entry before it closes
+    // the workspace.
     std::map<Document*, std::unique_ptr<CartsWindow>> windows;
     ControllerDocuments documents{controller, [this](Document& document) -> MidiBatchProcessor* {
                                       auto found = windows.find(&document);
@@ -96,11 +120,46 @@
     EXPECT_TRUE(second->isPlaying());
     EXPECT_FALSE(silent->isPlaying());
 
-    // The zero-delay quit runs only once exec's event loop is running, so exec starts and returns
-    // at once with 0. The checks after it look at what quitting left.
-    QTimer::singleShot(0, application.get(), &QCoreApplication::quit);
-    EXPECT_EQ(application->exec(), 0);
+    // The checks after the quit look at what quitting left.
+    EXPECT_EQ(quitApplication(), 0);
     EXPECT_FALSE(first->isPlaying());
     EXPECT_FALSE(second->isPlaying());
     EXPECT_FALSE(first->playing());
 }
+
+TEST_F(WorkspacesInTheApplication, AWorkspaceWithoutAWindowIsPassedOverAndQuittingStopsItsCue) {
+    // Opened first, so the batch comes to it before the workspace that has a window.
+    auto unseen = showWithCueOnNote(60, ShowWindow::Missing);
+    auto shown = showWithCueOnNote(62);
+
+    application->takeMIDIMessages({{0x90, 1, 60, 100}, {0x90, 1, 62, 100}});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(unseen->isPlaying());
+    EXPECT_TRUE(shown->isPlaying());
+
+    // No window brings this cue a note, so it is played directly. Quitting must stop it too.
+    unseen->play();
+    EXPECT_TRUE(unseen->isPlaying());
+    EXPECT_EQ(quitApplication(), 0);
+    EXPECT_FALSE(unseen->isPlaying());
+    EXPECT_FALSE(shown->isPlaying());
+}
+
+TEST_F(WorkspacesInTheApplication, AClosedWorkspaceGetsNoLaterBatchAndItsCueStops) {
+    auto closed = showWithCueOnNote(60);
+    auto stillOpen = showWithCueOnNote(62);
+    application->takeMIDIMessages({{0x90, 1, 60, 100}});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(closed->isPlaying());
+    EXPECT_FALSE(stillOpen->isPlaying());
+
+    // The test still holds the closed workspace's cue, so it can tell if note 60 starts it again.
+    closeOldestShow();
+    application->takeMIDIMessages({{0x90, 1, 60, 100}, {0x90, 1, 62, 100}});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(closed->isPlaying());
+    EXPECT_TRUE(stillOpen->isPlaying());
+
+    EXPECT_EQ(quitApplication(), 0);
+    EXPECT_FALSE(stillOpen->isPlaying());
+}
